Album covers look jagged and noisy when they are drawn small. A cover texture may be up to 512 pixels on its longer side, but song rows and album tiles draw it far smaller, and most of the picture is then skipped instead of averaged. Fine lines and lettering break up or vanish, and they change as the drawn size changes. Covers drawn well below their texture size should show a smooth reduction of the whole picture. Covers drawn at or above their texture size should look as they do now. Somewhat more texture memory per cover is acceptable.

The problem is in how `art_upload` sets up the texture. It uploads level 0 with one `glTexImage2D` call and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter, each screen pixel reads the four texels around its sample point, however much the picture is being shrunk. That is fine down to about half the texture size. Below that, more and more texels contribute to no pixel at all.

The covers are used well below that point. `kCoverMaxSide` is 512, while the song table and the trash table call `draw_row_thumb` with a row height, and the album grid uses the same textures for tiles whose default setting is 132 pixels. For a 512x512 texture drawn in a 32 pixel row, one pixel stands for 16x16 = 256 texels, and only 4 of them are read.

A concrete picture shows the error. Take a 512x512 texture that is black except for columns 7 and 8 of every 16, which are white, and draw it 32 pixels wide on whole pixel positions. Each sample falls exactly between columns 7 and 8, so today every pixel comes out pure white, although seven eighths of the picture is black. With a chain of halved levels, the reduction is 16 = 2^4, so the sampler picks level 4, which is 32x32. Away from the edges its texels hold the average of the 16 columns, about 32 out of 255, which is the dark grey a viewer should see.

So I want mipmaps: level 0 as it is now, then copies of half the size down to 1x1, with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. `GL_TEXTURE_MAG_FILTER` stays `GL_LINEAR`, and level 0 gets the same pixels as before, so a cover drawn at its texture size or larger is unchanged. Trilinear filtering also suits the album tiles: at 132 pixels, a 512 pixel side falls between the 256 and 128 levels, and blending the two avoids a visible jump when the tile size changes.

Lowering `kCoverMaxSide` would be shorter, but it would blur covers wherever they are shown large, and a row would still be several times smaller than the texture. A second, smaller texture for rows would need another cache entry per album, and the album tiles would still lack a fitting size. `glGenerateMipmap` would be the usual call, but plain `GL/gl.h` does not reliably declare it without extension prototypes or a loader. `stbir_resize_uint8` comes from a library the file already includes, so I build the levels on the CPU with it, each from the level above.

The sizes need care, because OpenGL treats a texture as incomplete if a level has the wrong dimensions. Each side must be halved, rounded down, and kept at 1 once it gets there. A 100x60 cover therefore gives 50x30, 25x15, 12x7, 6x3, 3x1 and 1x1, which is seven levels including the first; today it has one. A 1x1 picture skips the loop and keeps its single level. `GL_UNPACK_ALIGNMENT` is already 1, and the RGBA rows are tightly packed at any width.

A resize can also fail, probably only when memory runs out. I stop the chain there and set `GL_TEXTURE_MAX_LEVEL` to the last level actually uploaded. The texture then stays complete and the cover is still drawn, only with fewer levels. `art_upload` keeps its signature and still returns the texture name, so the cache logic is not involved.

The cost is about a third more texture memory: a 512x512 cover goes from 1,048,576 bytes to 1,398,100. The comment on `kCoverMaxSide` is about keeping textures small, so it should mention this. The extra resizing is done once per uploaded cover. A test needs a current GL context: it should upload a non-square picture, query the width and height of every level, and check that `GL_TEXTURE_MAX_LEVEL` matches the 1x1 level. A 1x1 picture is worth a second case.

@@ -8,12 +8,14 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/tags.h"
 #include "core/track.h"
 
 // Covers are shown at most a few hundred pixels wide; a large embedded
 // picture is scaled down before upload so a big library's textures stay small.
+// The halved copies uploaded with each cover add about a third to its size.
 constexpr int kCoverMaxSide = 512;
 
 // Textures are found by key, but failures are remembered by path. The per-frame load count
@@ -74,6 +76,35 @@
     return true;
 }
 
+namespace {
+// A side of the next smaller texture level: half, rounded down as OpenGL requires, but at least 1.
+int next_level_side(int side) { return std::max(1, side / 2); }
+
+// Fills the bound texture from `rgba` (w x h, four channels): the picture itself as level 0, then
+// halved copies down to 1x1. A cover drawn much smaller than its texture is read from the levels
+// nearest the drawn size, so the whole picture counts and not just a few texels per pixel.
+// `rgba` is used as a work buffer and holds the last level afterwards.
+void upload_levels(std::vector<unsigned char>& rgba, int w, int h) {
+    int level = 0;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<unsigned char> half;
+    while (w > 1 || h > 1) {
+        int hw = next_level_side(w);
+        int hh = next_level_side(h);
+        half.resize((size_t)hw * hh * 4);
+        if (!stbir_resize_uint8(rgba.data(), w, h, 0, half.data(), hw, hh, 0, 4)) break;
+        std::swap(rgba, half);
+        w = hw;
+        h = hh;
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    // Names the last level there is: a chain cut short by a failed resize would otherwise leave
+    // the texture incomplete, and nothing of it would be drawn.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+}  // namespace
+
 unsigned art_upload(const unsigned char* bytes, size_t n) {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
@@ -85,11 +116,12 @@
     if (!tex) return 0;
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Rows and tiles shrink a cover many times over, so minifying blends the two nearest levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    upload_levels(rgba, w, h);
     return tex;
 }
 
